A pooled encoder ties up memory for the worst case rather than for what its bodies need. Each encode() sizes its output buffer to the library's upper bound, so a large body that compresses well still ends in a buffer with worst-case capacity, which callers may swap out and keep. The Brotli encoder also holds on to working memory that one unusually large body made it allocate, long after such bodies stop. Output buffers for large bodies should follow the compressed size, and Brotli working memory that recent bodies have not needed should be freed as later bodies arrive. The streams must still decode to the same bodies.

Both encoders treat the worst case as the normal case. The Brotli one asks BrotliEncoderMaxCompressedSize for a bound, resizes buffer_ to it, makes one call with BROTLI_OPERATION_FINISH and cuts the buffer to the bytes produced. The zlib one does the same with deflateBound and Z_FINISH. That is simple, but the bound is slightly more than the input, while text bodies usually compress to a small fraction of it.

The final resize lowers the length and not the capacity. Take a bound of 1,000,000 bytes and a result of 100,000: buffer_ ends with a length of 100,000 and a capacity of at least 1,000,000. The header allows callers to swap the buffer out, so that storage can leave with the result. The compression stage also calls trimBuffer with its maxRetainedBuffer setting, and trimBuffer judges by capacity, so a small result can cost the encoder its buffer because of the bound alone.

There is a second cost. resize on a std::string writes zeros into every byte it adds, so a buffer that starts short is cleared up to the bound before the library overwrites a small part of it. A smaller first size saves that work as well as the memory.

The working memory has a similar problem in RecyclingArena. take() accepts any free block that is large enough, however large it is. If an 8 MiB block is the only free one that fits, a request for 6,000 bytes gets it. Nothing in a block records when it was last needed, and the only stated reason to give memory back is the kMaxRetained ceiling of 32 MiB. An encoder that stays below the ceiling therefore keeps the blocks of one big body for as long as it lives, and every pooled Brotli encoder has its own arena.

For the output I want a small helper, OutputWindow, that both encoders share. It lends the library the part of the buffer that is not yet written, counts what was written, grows the buffer when a call ends without completing the stream, and finally cuts it to length. Both libraries support this directly: with a finishing operation they can be called again with more output space until the stream is complete.

The first size is one eighth of the bound, which is enough for a body that compresses about eight to one. Bounds of up to 16 KiB are still used whole, because several calls for so small a saving are not worthwhile. With the 1,000,000 bound, the first window is 125,000 bytes, so the 100,000-byte result fits in one call and the buffer never grows beyond that size, assuming it started out empty. A 300,000-byte result goes through buffer sizes of 125,000, 250,000 and 500,000 and ends in the last.

Growth doubles the size while it is at most a quarter of the bound, and otherwise goes straight to the bound. From 500,000 the next size is therefore 1,000,000 and not some value just short of it, which would force one more reallocation for a few bytes. An incompressible body thus ends with the same buffer size as today, after copying its earlier output a few times. I accept that cost because bodies worth compressing rarely reach it. If a stream ever exceeds the bound, the size keeps doubling, where the present code returns false.

I considered keeping the single call and shrinking the buffer afterwards with shrink_to_fit. That would fix the final capacity, but it would keep the peak allocation and the clearing, and it would add a reallocation and a copy to almost every body, including those whose buffer the encoder could have reused.

A buffer left over from an earlier body may already be longer than the first window. The helper then uses it at its full length without clearing anything, since the storage is already paid for. The saving in capacity therefore applies when the buffer has to grow, and trimBuffer remains the limit on what is carried from one body to the next.

The loops need care about when to stop. Brotli requires the operation and the remaining input to stay unchanged across finishing calls, so availableIn and nextIn live outside the loop and only the library moves them. If Brotli is unfinished although output space is left, more room cannot help, and encode() returns false as it does now. For zlib, Z_OK and Z_BUF_ERROR under Z_FINISH both mean that more output space is wanted, and any other status except Z_STREAM_END is a failure. zlib's avail_out is an unsigned int, so the window is capped at UINT_MAX. The present cast of buffer_.size() would truncate a bound above that, which an input just under the limit can produce. The limit on the input itself stays.

For the arena I want two rules that work together. A free block serves a request only if it is at most about four times as large, and a block that the last 16 bodies have not used is freed. Ageing alone would not be enough, because small requests would keep picking the large blocks and so keep them fresh. With 64 and 4,096 bytes free, a request for 100 gets the 4,096 block today. Under the new rule it gets a block of its own, while a request for 1,500 still takes the 4,096.

The sweep runs at the start of encode(), before the Brotli state exists. The state of the previous body has been destroyed by then, so its blocks are already back in the arena, and no return path needs a call of its own. A block last used by body 1 survives the sweep before body 17, where the difference is 16, and goes in the sweep before body 18. Repeated bodies of similar size still find their blocks, so the arena keeps its purpose. An encoder that gets no further bodies does not sweep, and I leave that as it is because a timer would be too much machinery here.

The sweep has to subtract the size of each erased block from retained_, otherwise the kMaxRetained check would slowly start to count memory that is gone. The comment on retained_ names the functions that subtract from it, so it must name the sweep too. The comment in the zlib encoder about total_out also has to go, because the length now comes from the helper's own count, summed over the calls.

Tests should pin down decoded content and not exact bytes, since zlib may split stored blocks differently when the output space varies. Useful cases are an empty body, a highly repetitive body of a few megabytes whose buffer capacity must stay well below the input size on a fresh encoder, and a random body of the same size that forces the buffer to grow. Each should round-trip through gzip, zlib and Brotli. Encoding a large body, then more than 16 small ones, then the large one again on the same Brotli encoder would exercise the sweep and the reallocation after it.

@@ -1,24 +1,66 @@
 /*
- * Implements the encoders and the pool that lends them out. Each encode() grows buffer_ to the
- * library's worst-case size, compresses in a single finishing call and cuts the buffer to the
- * length produced. The Brotli encoder builds a new state per body from recycled memory, while the
- * zlib one resets a single stream. The pool's lock covers only the idle list; encoders are made
- * and used outside it.
+ * Implements the encoders and the pool that lends them out. Each encode() starts a large body with
+ * a fraction of the library's worst-case size, grows buffer_ only when the output needs it and
+ * cuts it to the length produced. The Brotli encoder builds a new state per body from recycled
+ * memory and frees what recent bodies have not needed, while the zlib one resets a single stream.
+ * The pool's lock covers only the idle list; encoders are made and used outside it.
  */
 #include "stages/compress/encoders.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 namespace stages {
 namespace {
+
+// The output side of one encode(): lends the library the unwritten part of the
+// buffer, and grows the buffer when a call ends before the stream is complete.
+class OutputWindow {
+ public:
+  // bound is the library's worst case for the body and must not be 0.
+  OutputWindow(std::string& buffer, std::size_t bound) : buffer_(buffer), bound_(bound) {
+    std::size_t first = bound <= kWholeBound ? bound : bound / kFirstShare;
+    // A longer buffer left by an earlier body is used as it is; its storage is already paid for.
+    if (buffer_.size() < first) buffer_.resize(first);
+  }
+
+  std::uint8_t* next() { return reinterpret_cast<std::uint8_t*>(buffer_.data()) + written_; }
+  std::size_t available() const { return buffer_.size() - written_; }
+  // Counts bytes that the library has written at next().
+  void advance(std::size_t count) { written_ += count; }
+
+  // Doubles the buffer, but goes straight to the bound once that is less than four times the size,
+  // so that no step ends just short of it: a bound of 1000 gives 125, 250, 500 and 1000. Output
+  // beyond the bound is not expected; should it occur, doubling goes on.
+  void grow() {
+    std::size_t size = buffer_.size();
+    bool doubles = size <= bound_ / 4 || size >= bound_;
+    buffer_.resize(doubles ? size * 2 : bound_);
+  }
+
+  // Cuts the buffer to the bytes written.
+  void finish() { buffer_.resize(written_); }
+
+ private:
+  // Up to this bound the buffer gets its worst-case size at once.
+  static constexpr std::size_t kWholeBound = 16u << 10;
+  // Above it, the first window is the bound divided by this.
+  static constexpr std::size_t kFirstShare = 8;
+
+  std::string& buffer_;
+  std::size_t bound_;
+  std::size_t written_ = 0;
+};
 
 // Brotli's encoder state cannot be reset, so each body needs a fresh one; this
 // allocator hands the freed blocks of the previous state to the next, so a
 // pooled encoder stops allocating once it has seen a body of its usual size.
+// Blocks that only an unusual body needed are freed some bodies later.
 class RecyclingArena {
  public:
   // Brotli passes back as opaque the arena given to BrotliEncoderCreateInstance, which is how
@@ -30,21 +72,39 @@
     if (address != nullptr) static_cast<RecyclingArena*>(opaque)->give(address);
   }
 
+  // Called before each body's state is created: frees the blocks that none of the last
+  // kStaleBodies bodies has used.
+  void beginBody() {
+    ++body_;
+    std::erase_if(blocks_, [this](const Block& b) {
+      if (b.used || body_ - b.lastBody <= kStaleBodies) return false;
+      retained_ -= b.size;
+      return true;
+    });
+  }
+
  private:
   struct Block {
     std::unique_ptr<unsigned char[]> memory;
     std::size_t size = 0;
     bool used = false;
+    std::uint64_t lastBody = 0;  // the value of body_ when the block was last taken
   };
   // Above this much idle memory, freed blocks go back to the system.
   static constexpr std::size_t kMaxRetained = 32u << 20;
-
-  // Takes the smallest free block that fits, which keeps large blocks for large requests: with 64
-  // and 4096 bytes free, a request for 50 gets the 64 and one for 100 the 4096.
+  // A block may go unused for this many bodies before it is freed.
+  static constexpr std::uint64_t kStaleBodies = 16;
+  // A free block serves a request only when it is at most about this many times as large.
+  static constexpr std::size_t kMaxSlack = 4;
+
+  // Takes the smallest free block that fits, unless even that one is far too large: with 64 and
+  // 4096 bytes free, a request for 50 gets the 64 and one for 1500 the 4096, while one for 100
+  // gets a new block. Otherwise small requests would keep large blocks from going stale.
   void* take(std::size_t size) {
     Block* best = nullptr;
     for (Block& b : blocks_) {
-      if (!b.used && b.size >= size && (best == nullptr || b.size < best->size)) best = &b;
+      if (b.used || b.size < size || b.size / kMaxSlack > size) continue;
+      if (best == nullptr || b.size < best->size) best = &b;
     }
     if (best == nullptr) {
       // Growing blocks_ moves the Block records but not the memory they own, so addresses already
@@ -54,6 +114,7 @@
       best = &blocks_.back();
     }
     best->used = true;
+    best->lastBody = body_;
     return best->memory.get();
   }
 
@@ -72,9 +133,10 @@
   }
 
   std::vector<Block> blocks_;
-  // Sum of the sizes of all blocks in blocks_, those in use included; take() adds to it and give()
-  // subtracts only when it erases a block.
+  // Sum of the sizes of all blocks in blocks_, those in use included; take() adds to it, while
+  // give() and beginBody() subtract only when they erase a block.
   std::size_t retained_ = 0;
+  std::uint64_t body_ = 0;  // number of bodies begun so far
 };
 
 class BrotliBodyEncoder final : public BodyEncoder {
@@ -85,6 +147,8 @@
     std::size_t bound = BrotliEncoderMaxCompressedSize(input.size());
     // Brotli reports 0 when the bound does not fit a size_t.
     if (bound == 0) return false;
+    // The previous body's state is gone by now, so all blocks are idle and can be swept.
+    arena_.beginBody();
     using State = std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)>;
     // The deleter runs on each way out of encode(), giving the state's blocks back to arena_ for
     // the next body.
@@ -101,20 +165,27 @@
       BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT,
                                 static_cast<std::uint32_t>(input.size()));
     }
-    buffer_.resize(bound);
+    OutputWindow output(buffer_, bound);
     std::size_t availableIn = input.size();
     auto* nextIn = reinterpret_cast<const std::uint8_t*>(input.data());
-    std::size_t availableOut = buffer_.size();
-    auto* nextOut = reinterpret_cast<std::uint8_t*>(buffer_.data());
-    // The bound covers the whole stream, so one call with FINISH completes it.
-    if (!BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &availableIn, &nextIn,
-                                     &availableOut, &nextOut, nullptr) ||
-        !BrotliEncoderIsFinished(state.get())) {
-      return false;
-    }
-    // availableOut is now the unused tail: a bound of 1000 with 700 left means 300 compressed
-    // bytes.
-    buffer_.resize(buffer_.size() - availableOut);
+    // Once FINISH is requested, Brotli wants the same operation and the same remaining input until
+    // the stream is complete; only the output window changes between calls.
+    while (true) {
+      std::size_t availableOut = output.available();
+      std::uint8_t* nextOut = output.next();
+      if (!BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &availableIn, &nextIn,
+                                       &availableOut, &nextOut, nullptr)) {
+        return false;
+      }
+      // availableOut is now the unused tail: a window of 1000 with 700 left means 300 compressed
+      // bytes.
+      output.advance(output.available() - availableOut);
+      if (BrotliEncoderIsFinished(state.get())) break;
+      // Unfinished with space left is not a matter of room, so growing would not help.
+      if (availableOut > 0) return false;
+      output.grow();
+    }
+    output.finish();
     return true;
   }
 
@@ -145,17 +216,25 @@
 
   bool encode(std::string_view input) override {
     // avail_in is an unsigned int, hence the limit on input. The reset keeps the memory and the
-    // level but sets total_out to zero, so below it gives the length of this body alone.
+    // level.
     if (!ready_ || input.size() > UINT_MAX || deflateReset(&stream_) != Z_OK) return false;
-    buffer_.resize(deflateBound(&stream_, static_cast<uLong>(input.size())));
+    OutputWindow output(buffer_, deflateBound(&stream_, static_cast<uLong>(input.size())));
     // next_in may be declared without const, but deflate only reads through it.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-    stream_.avail_out = static_cast<uInt>(buffer_.size());
-    // deflateBound covers the whole output, so one Z_FINISH call completes it.
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
-    buffer_.resize(stream_.total_out);
+    while (true) {
+      // avail_out is an unsigned int as well, so a larger window is lent only in part.
+      auto window = static_cast<uInt>(std::min<std::size_t>(output.available(), UINT_MAX));
+      stream_.next_out = output.next();
+      stream_.avail_out = window;
+      int status = deflate(&stream_, Z_FINISH);
+      output.advance(window - stream_.avail_out);
+      if (status == Z_STREAM_END) break;
+      // Under Z_FINISH both of these ask for another call with more output space.
+      if (status != Z_OK && status != Z_BUF_ERROR) return false;
+      output.grow();
+    }
+    output.finish();
     return true;
   }
 
